The memory forms of the 68000 shifts and rotates are checked only by hand-worked table rows, while the register-count forms are compared with a computed model. Check all eight memory operations through (A0) against the published definitions too: result, flags and cycles, for words with telling end bits and with X both clear and set, so that a fault in any one operation shows up.

The comment above the fixture states the present split. The model test builds register-count opcodes and compares the core with a loop that moves one bit per step, while memory operands rest on the table alone. A table row pins one input for one labelled instruction. A memory operation without a row, or a flag that no row exercises, can therefore be wrong without any test noticing. The memory forms have their own opcode encoding and probably their own handlers in the core, so the register-count model says little about them.

More table rows would be the obvious alternative, but they suit this less well. Each row starts at a label in an assembled program, so a memory operation without a label would need a change to that program as well. Poking an opcode word straight into flat memory avoids this and lets one loop reach all four types in both directions. The encoding is regular: 0xe0d0 is ASR.W (A0), bits 9-10 choose the type and bit 8 chooses left. I keep the model separate from the register-count one because a memory shift always moves one word by one bit. It needs no count, size or inner loop, and a single step written out is easier to check by eye than a generalised helper.

Two examples show what this pins down. ASL.W (A0) on 0x4000 with X clear is opcode 0xe1d0. The word becomes 0x8000, the carry is 0 and the sign has changed, so the flags are N and V, which is 0x0a. ROXR.W (A0) on 0x0001 with X set is opcode 0xe4d0. X enters at the top and gives 0x8000, and the bit shifted out sets both C and X, so the flags are X, N and C, which is 0x19. At present the model never produces either case, so they are checked only if a table row happens to hold them. With the new test both are computed and compared on every run.

The edges lie in the end bits, so eight chosen words are enough. 0x4000 and 0x8000 change sign under ASL and must set V, while 0xc000 and 0xffff keep their sign and must not. 0x0001 and 0x8000 show whether a bit leaving one end is dropped, replaced by X or brought round to the other end. Zero with X set separates the rotates through X from the plain ones. Plain rotates must leave X at its starting value. The test also keeps a marker in the word after the operand, because an access that is too wide could otherwise pass unseen.

A word operand through (A0) costs 12 cycles for all eight operations on the 68000, so the cycle check is a constant. Other addressing modes do not all charge the same, (A0)+ also costing 12 but (d16,A0) 16, and they stay with the table, as do immediate counts and single-bit instructions. The fixture comment has to say so, since its present sentence about memory operands would no longer be true.

@@ -13,8 +13,9 @@
 // rows, each giving the registers, cycles and sometimes memory for one labelled instruction, and
 // the parameterised test runs every row as a case of its own. The second test needs no assembled
 // program: it builds register-count opcodes itself, runs each on the core, and compares result,
-// flags and cycles with a small loop that moves one bit per step. Memory operands, immediate
-// counts and single-bit instructions are covered by the table alone.
+// flags and cycles with a small loop that moves one bit per step. The third test checks the memory
+// forms, through (A0), against a single such step. Other addressing modes, immediate counts and
+// single-bit instructions are covered by the table alone.
 class M68000Shift : public ::testing::TestWithParam<Case> {};
 
 TEST_P(M68000Shift, Runs)
@@ -160,4 +161,38 @@
     }
 }
 
+// The memory forms shift one word by exactly one bit: every type, both
+// directions, X clear and set, against the same published definitions.
+TEST(M68000ShiftModel, EveryMemoryFormMatchesOneStep)
+{
+    Machine m;
+    // Only the end bits matter: ASL changes the sign of 0x4000 and 0x8000 but not of 0xc000.
+    const uint32_t values[] = {0x0000, 0x0001, 0x4000, 0x7ffe, 0x8000, 0x8001, 0xc000, 0xffff};
+    for (unsigned type = 0; type < 4; type++) {
+        for (unsigned dir = 0; dir < 2; dir++) {
+            // The type stands in bits 9-10 here; type 3, left, gives 0xe7d0, ROL.W (A0).
+            const uint32_t op = 0xe0d0 | type << 9 | dir << 8;
+            for (uint32_t v0 : values) {
+                for (unsigned x0 = 0; x0 < 2; x0++) {
+                    flatmem::poke16(0x2000, op);
+                    flatmem::poke32(0x3000, v0 << 16 | 0x5aa5);  // the word after the operand must survive
+                    m68000_set_reg(M68K_PC, 0x2000);
+                    m68000_set_reg(M68K_A0, 0x3000);
+                    m68000_set_reg(M68K_SR, 0x2700 | x0 << 4);
+                    const int cycles = m.step();
+                    const uint32_t msb = v0 >> 15, c = dir ? msb : v0 & 1;
+                    const uint32_t in = type == 3 ? c : type == 2 ? x0 : type == 0 && !dir ? msb : 0;
+                    const uint32_t v = dir ? ((v0 << 1) | in) & 0xffff : (v0 >> 1) | in << 15;
+                    const uint32_t vf = type == 0 && dir && (v >> 15) != msb ? 1 : 0;
+                    const uint32_t x = type == 3 ? x0 : c;
+                    const uint32_t ccr = x << 4 | (v >> 15) << 3 | (v == 0 ? 4 : 0) | vf << 1 | c;
+                    ASSERT_EQ(flatmem::peek32(0x3000), v << 16 | 0x5aa5) << std::hex << "op " << op << " v " << v0 << " x " << x0;
+                    ASSERT_EQ(m68000_get_reg(M68K_SR) & 0x1f, ccr) << std::hex << "op " << op << " v " << v0 << " x " << x0;
+                    ASSERT_EQ(cycles, 12) << std::hex << "op " << op;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
